In the duration code, the check for whether a syllable stands before a phrase break is tied to the z-score that the z-score model uses there. The final-vowel rule only needs a yes or no, yet it has to supply a z-score variable and throw the result away. The break levels 3 and 4 are also bare numbers in the middle of that check. Please separate finding the break after a syllable from choosing a z-score for it, so that each rule reads on its own terms. Every computed duration must stay exactly as it is today.

breakLengthening does two jobs at present. It first works out which break follows a syllable, and it then translates that break into a z-score, which it writes through the z_Q8 pointer. Its bool result says whether the translation took place. The two jobs have different audiences: the z-score model wants the z-score, while phraseFinalVowel wants to know only whether a phrase break follows.

The awkwardness shows most clearly in phraseFinalVowel. It declares a z_Q8 that it never reads, passes its address, and needs a comment to explain that the value is discarded. The z-score model pays as well, because its z_Q8 is either filled through the pointer or assigned inside the negated if, so a reader has to open breakLengthening to learn which values a break can produce. The thresholds 4 and 3 appear there as plain literals, and only the comment above phraseFinalVowel states that 3 is the lowest level that counts as a phrase break.

I will make the shared function answer the one question that both rules ask: which break level follows this syllable. It becomes breakAfter and returns an int32_t, with -1 when no break applies. The search itself stays as it is. If there is a next syllable, its syl_break counts only when its first segment has pid 0; if there is none, the syllable's own syl_break is used. The z-score choice moves into the z-score model, its only real consumer, and phraseFinalVowel becomes a single comparison.

One alternative is to let breakLengthening accept a null pointer for z_Q8. That would spare phraseFinalVowel its dummy variable, but the two jobs would still be mixed and the function would gain another branch. A second small predicate wrapped around the level is not worthwhile either, because comparing with a named constant is already clear at both places. I therefore name the two levels kPhraseBreak, which is 3, and kPhraseFinalBreak, which is 4, next to the z-score constants they go with.

The comparisons need care. Today a level of 4 or more gives kPhraseFinalZ_Q8, exactly 3 gives kPhraseMedialZ_Q8, and anything lower gives false. The level is an integer, so "4 or more, or exactly 3" is the same condition as "3 or more". Testing brk >= kPhraseBreak first and then brk >= kPhraseFinalBreak inside it therefore splits the values in the same way. A null syllable returns false today and will return -1, which is below 3, so it still falls through to the tree. A next syllable without a first segment also leaves the level at -1, as it does now.

Take a last syllable whose syl_break is 4. Today breakLengthening writes 307 and returns true, so the tree is not consulted. With the new code breakAfter returns 4 and the z-score model picks kPhraseFinalZ_Q8, again 307. If a pause syllable with syl_break 3 follows instead, both forms give 256, and phraseFinalVowel answers true for a vowel in either case. If an ordinary syllable follows, the level is -1, phraseFinalVowel answers false, and the z-score comes from the tree.

The tree branch can be simplified along the way. At present a missing durationTree produces a null leaf, and valInt turns that null into 0. Since z_Q8 already starts at 0, I can call cartEvaluate only when the tree exists and otherwise leave z_Q8 alone. The result is still 0 without a tree, and the tree is still not evaluated when a phrase break decides the z-score. The overview comment that mentions breakLengthening has to use the new name too.

No caller has to change, because assignDurations keeps its signature and its results. The tests should pin down the cumulative "end" values for syllables at break levels 2, 3, 4 and above, both with a following pause syllable and with the syllable last in its relation. An ordinary following syllable belongs there as well, since it must not count as a break. Running these cases for a z-score language and for the trained selection covers both users of breakAfter, and the expected numbers should hold equally for the present code.

@@ -4,7 +4,7 @@
  * z-score model when the language declares it, otherwise the trained tree model when the phrase
  * parameters select it, otherwise the per-phone factor model. All three scale their result by the
  * same speaking stretch (Q8, 256 is normal), and the trained selection also widens that stretch
- * and lengthens vowels before a phrase break. breakLengthening is shared by the z-score model and
+ * and lengthens vowels before a phrase break. breakAfter is shared by the z-score model and
  * the final-vowel rule, and durationRowFor is shared by the per-phone and trained models.
  */
 #include "prosody/durations.h"
@@ -24,6 +24,8 @@
 constexpr int32_t kEdgeStressed_Q8 = 384;
 constexpr int32_t kPhraseFinalZ_Q8 = 307;    // z-score at a "4" break
 constexpr int32_t kPhraseMedialZ_Q8 = 256;   // z-score at a "3" break
+constexpr int32_t kPhraseBreak = 3;          // lowest "syl_break" that counts as a phrase break
+constexpr int32_t kPhraseFinalBreak = 4;     // from this level on the break is phrase-final
 constexpr int32_t kInnerSilence = 30;        // 1/1024 s at normal rate (z-score model)
 constexpr int32_t kTrainedFloor = 10;        // 1/1024 s: shortest segment of the trained model
 
@@ -61,28 +63,21 @@
   return product > lang->minimumProduct ? product >> 14 : lang->silenceDuration;
 }
 
-// z-score override at phrase breaks: the break of the pause syllable after
-// this one, or this syllable's own break when it is the last.
-bool breakLengthening(Item* syl, int32_t* z_Q8) {
-  if (!syl) return false;
+// Break level that follows a syllable: the break of the pause syllable after
+// this one, or this syllable's own break when it is the last; -1 when neither
+// applies or there is no syllable.
+int32_t breakAfter(Item* syl) {
+  if (!syl) return -1;
   int32_t brk = -1;
   // A following syllable counts only when its first segment is a pause (pid 0); a following
-  // ordinary syllable leaves brk at -1, so there is no override.
+  // ordinary syllable leaves brk at -1, which is below every break level.
   if (syl->next) {
     Item* first = syl->next->down;
     if (first && featureInt(first, "pid") == 0) brk = featureInt(syl->next, "syl_break");
   } else {
     brk = featureInt(syl, "syl_break");
   }
-  if (brk >= 4) {
-    *z_Q8 = kPhraseFinalZ_Q8;
-    return true;
-  }
-  if (brk == 3) {
-    *z_Q8 = kPhraseMedialZ_Q8;
-    return true;
-  }
-  return false;
+  return brk;
 }
 
 int32_t zScoreDuration(const ProsodyLanguage* lang, Item* seg, int32_t stretch_Q8) {
@@ -96,12 +91,13 @@
     return d > floor ? d : floor;
   }
   int32_t z_Q8 = 0;
-  // Without a break override the tree's leaf is the z-score; with no tree z stays 0 and the
-  // segment gets its mean.
-  if (!breakLengthening(owningParent(seg), &z_Q8)) {
-    const Val* leaf = lang->durationTree ? cartEvaluate(seg, lang->durationTree, 0) : nullptr;
-    z_Q8 = valInt(leaf);
-  }
+  const int32_t brk = breakAfter(owningParent(seg));
+  // A phrase break fixes the z-score; elsewhere the tree's leaf is the z-score, and with no tree
+  // z stays 0 and the segment gets its mean.
+  if (brk >= kPhraseBreak)
+    z_Q8 = brk >= kPhraseFinalBreak ? kPhraseFinalZ_Q8 : kPhraseMedialZ_Q8;
+  else if (lang->durationTree)
+    z_Q8 = valInt(cartEvaluate(seg, lang->durationTree, 0));
   int32_t mean = 0, scale = 0;
   // These rows are indexed by pid directly, not by name; a pid outside the table leaves mean and
   // scale 0, so the floor applies.
@@ -132,9 +128,7 @@
 bool phraseFinalVowel(const PhoneSet* set, Item* seg) {
   const int32_t pid = featureInt(seg, "pid");
   if (pid == 0 || !phoneIsVowel(set, pid)) return false;
-  int32_t z_Q8 = 0;
-  // Only the yes/no answer of breakLengthening is used; its z-score is discarded.
-  return breakLengthening(owningParent(seg), &z_Q8);
+  return breakAfter(owningParent(seg)) >= kPhraseBreak;
 }
 
 bool trainedSelected(Relation* phrases) {
